The new scheduled transaction dialog describes its three kinds (payment, deposit, transfer) in several places that must agree by position: the transaction types, the option captions, the loop bounds, and the expression that reads the choice. The access keys are recovered by cutting the last four characters off a caption, and the button tops and form height are fixed for exactly three options. I want each kind described once, with the choice, captions and layout following from that description, so that changing a kind cannot leave these out of step. Users must see and get exactly what they do today.

The dialog offers three kinds of transaction, and the knowledge about them is scattered. The array `kTypes` holds the transaction types, a local array `captions` in the constructor holds the option texts, two loops count to a literal 3, and a nested conditional in `cmdNext_Click` maps the options back to types. Only position connects these pieces. If someone reorders `kTypes` without reordering `captions`, everything still compiles, but `Form_Paint` puts the library's names beside the wrong access keys.

The access keys are the most fragile part. `Form_Paint` takes `caption.right(4)` from the option's current caption and appends it to the name from the library. This works because each designed caption ends in four characters such as `(&B)`. The key is really a property of the kind, yet it exists only as the tail of a display string. If a designed caption gained a trailing ellipsis of three dots, `right(4)` would give a closing bracket and the dots, and the access key would silently disappear from the painted option.

The layout makes the same assumption. The options start at 540 and step by 360, while the button top of 1740 and the form height of 2265 are bare numbers that happen to fit three options. A fourth option would have its top at 1620 and a height of 255, so it would reach 1875 and overlap buttons that start at 1740. Nothing in the present lines connects the number of options to those two figures.

I put the kinds into one table, `kKinds`, whose rows hold the type, the designed name and the access key. The row order is the option index, and `kKindCount` comes from the size of the table. A small helper, `kindCaption`, joins a name and a key into the caption form. Both the constructor and `Form_Paint` call it, so the key never has to be read back out of a widget. I keep the designed names because the constructor still needs captions before the library is asked for its own.

A lighter alternative is to keep the parallel arrays and move `captions` next to `kTypes`. That puts the data in one spot but leaves the agreement by position, the `right(4)` cut and the conditional as they are. Another option is to search the caption for the ampersand instead of counting four characters. That still parses a display string for something the code already knows, so storing the key is simpler and more honest.

For the choice, `chosenType` walks the options in index order and returns the type of the first one that is set. The present conditional tests options 0 and 1 and otherwise gives the transfer type, even when no option is set. I preserve that by returning the last row's type after the loop, and the last row is the transfer. The fallback should hardly matter in practice, since the constructor sets option 0, but `optTransactionType` is a public member and I do not want its odd states to start giving a different answer. Anyone who later appends a row after the transfer has to decide whether the fallback should move with it, so the comment says which row it uses.

Working through the deposit option shows that the results are equal. At index 1 the present lines place the option at 540 + 360, which is 900, with a caption ending in `(&D)`. If the library answers with some name X, `Form_Paint` sets X followed by `(&D)`. Under the new lines the top is `kOptionTop + kOptionStep * 1`, again 900, and the caption is X joined with the stored key D in the same form. With option 1 chosen, the request carries `zelTTIncrease` both before and after.

The layout figures also come out unchanged. `kButtonTop` is 540 plus three steps of 360 plus a gap of 120, which is 1740. `kFormHeight` adds 525 for the button height and the margin under it, which gives 2265. With a fourth row the same expressions would give 2100 and 2625, so the buttons would clear the new option. The widths and the left positions do not depend on the number of kinds, so I leave those literals alone.

The scope stays small on purpose. The payment calendar's command code calls `Create` with a first due date and reads the new schedule number, and neither that signature nor the public members need to change. The new pieces can stay in the unnamed namespace because they need only the table and the public option array. The request's date, the hook call and the handling of its result are also left alone.

A test should pin what the user and the hook can observe. Before the dialog is shown, the three captions should equal the designed texts, including their access keys. After the first paint, each should be the library's name for its type followed by the same key. Choosing each option in turn and clicking Next should hand the hook the decrease, increase and transfer types respectively. It is also worth checking the option tops of 540, 900 and 1260 and the button top of 1740, because those values are now computed.

@@ -17,28 +17,57 @@
 using modDialogControls::placed;
 
 namespace {
-// Maps the option index to a transaction type: option 0 is a decrease, 1 an increase and 2 a
-// transfer.
-const int32_t kTypes[3] = {zelTTDecrease, zelTTIncrease, zelTTTransfer};
+// One row for each kind of transaction; the row number is the option index.
+struct TransactionKind {
+    int32_t type;
+    const char* designedName; // UTF-8; Form_Paint puts the library's name in its place
+    char accessKey;
+};
+const TransactionKind kKinds[] = {
+    {zelTTDecrease, "付款(或负债帐户增加，债权帐户减少)", 'B'},
+    {zelTTIncrease, "收款(或负债帐户减少，债权帐户增加)", 'D'},
+    {zelTTTransfer, "转帐", 'T'},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The layout in twips: the buttons stand below the last option, and the form ends below them.
+constexpr int kOptionTop = 540;
+constexpr int kOptionStep = 360;
+constexpr int kButtonTop = kOptionTop + kOptionStep * kKindCount + 120;
+constexpr int kFormHeight = kButtonTop + 525;
+
+// A kind's name followed by its access key, for example "(&B)".
+QString kindCaption(const QString& name, char accessKey) {
+    return name + QStringLiteral("(&") + QLatin1Char(accessKey) + QLatin1Char(')');
+}
+
+// The type of the first set option in index order; with none set, the last row's, a transfer.
+int32_t chosenType(const vbf::ControlArray<vbf::OptionButton>& options) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (options(i)->Value())
+            return kKinds[i].type;
+    return kKinds[kKindCount - 1].type;
+}
 }
 
 frmNewPaymentCalendarTransaction::frmNewPaymentCalendarTransaction() {
     modDialogControls::makeFixedDialog(this, QStringLiteral("frmNewPaymentCalendarTransaction"), QStringLiteral("新预期交易"), 3960,
-                                       2265);
+                                       kFormHeight);
     lblTransactionType = placed(new vbf::Label(this, QStringLiteral("请选择您要新建的预期交易的类型：")),
                                 QStringLiteral("lblTransactionType"), 120, 120, 3700, 195);
-    const char* const captions[3] = {"付款(或负债帐户增加，债权帐户减少)(&B)", "收款(或负债帐户减少，债权帐户增加)(&D)", "转帐(&T)"};
-    for (int i = 0; i < 3; ++i) {
-        // The option tops step by 360, giving 540, 900 and 1260; all three share one name and are
-        // told apart by their index.
-        auto* o = placed(new vbf::OptionButton(this, QString::fromUtf8(captions[i])), QStringLiteral("optTransactionType"), 120,
-                         540 + 360 * i, 3700, 255, i);
+    for (int i = 0; i < kKindCount; ++i) {
+        // The options share one name and are told apart by their index.
+        const QString caption = kindCaption(QString::fromUtf8(kKinds[i].designedName), kKinds[i].accessKey);
+        auto* o = placed(new vbf::OptionButton(this, caption), QStringLiteral("optTransactionType"), 120,
+                         kOptionTop + kOptionStep * i, 3700, 255, i);
         optTransactionType.add(i, o);
     }
     // The first kind is chosen unless the user picks another.
     optTransactionType(0)->setValue(true);
-    cmdNext = placed(new vbf::CommandButton(this, QStringLiteral("下一步(&N)")), QStringLiteral("cmdNext"), 1440, 1740, 1095, 315);
-    cmdCancel = placed(new vbf::CommandButton(this, QStringLiteral("取消")), QStringLiteral("cmdCancel"), 2700, 1740, 1095, 315);
+    cmdNext = placed(new vbf::CommandButton(this, QStringLiteral("下一步(&N)")), QStringLiteral("cmdNext"), 1440, kButtonTop,
+                     1095, 315);
+    cmdCancel = placed(new vbf::CommandButton(this, QStringLiteral("取消")), QStringLiteral("cmdCancel"), 2700, kButtonTop,
+                       1095, 315);
     cmdNext->setDefault(true);
     cmdCancel->setCancel(true);
     connect(this, &vbf::Form::FirstPaint, this, &frmNewPaymentCalendarTransaction::Form_Paint);
@@ -62,13 +91,11 @@
 
 void frmNewPaymentCalendarTransaction::Form_Paint() {
     // The kinds are named as the data-file library names them, with the designed access keys.
-    for (int i = 0; i < 3; ++i) {
-        // caption.right(4) keeps the access key, for example "(&B)", and the library's name for
-        // the kind in the fund type replaces the rest of the text.
-        const QString caption = optTransactionType(i)->Caption();
-        optTransactionType(i)->setCaption(rt::CStr(gZel.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeName,
-                                                                                         kTypes[i], zelBATFund)) +
-                                          caption.right(4));
+    for (int i = 0; i < kKindCount; ++i) {
+        // The library's name for the kind in the fund type replaces the designed one.
+        const QString name = rt::CStr(
+            gZel.GetBasicAccountTransactionTypeInfo(zelBasicAccountTransactionTypeName, kKinds[i].type, zelBATFund));
+        optTransactionType(i)->setCaption(kindCaption(name, kKinds[i].accessKey));
     }
 }
 
@@ -82,9 +109,7 @@
     }
     OccurrenceDialogRequest request;
     request.TransactionDate = DefaultTransactionDate;
-    // The first set option in index order gives the type; when neither of the first two is set,
-    // the type is a transfer.
-    request.TransactionType = optTransactionType(0)->Value() ? kTypes[0] : optTransactionType(1)->Value() ? kTypes[1] : kTypes[2];
+    request.TransactionType = chosenType(optTransactionType);
     const OccurrenceDialogResult r = OccurrenceDialogHook()(request);
     // The number is copied only when the transaction dialog was not cancelled.
     Cancel = r.Cancel;
